The tests of the main screen choose tabs mostly through the bottom bar, so the side-drawer layout is only thinly checked. The Presets tab's select and deselect calls are never checked for clicks on the drawer's tiles, and the layout-switch test clicks a single tile without looking at which page shows. Please cover both: entering and leaving Presets from the drawer should report a select and then a deselect, and clicks on further tiles should bring up their pages. The tests should also choose a tab in one common way, whichever layout is in use.

A user can reach a page in two ways: a tap on an item of the bottom bar, or a click on a tile of the side drawer. The tests imitate both, but each one spells the gesture out for itself. The notices test branches on `tabs.bottomBar()` and either presses and releases at the centre of item 2 or clicks tile 2. The layout-switch test does the first half by hand with `press` and `release`, and the second half with `tile(4)->click()`. The visibility test for Presets knows only the bar.

That last point is the real gap. The handlers that record "select" and "deselect" are driven by bar taps alone, so if the drawer's callback stopped telling the Presets tab that it was entered or left, that test would still pass. The matter is worth a check because `PresetList` follows nothing while its tab is hidden and catches up when it is shown. A missed select would therefore leave a drawer user with a stale list.

The layout-switch test has a smaller gap of the same sort. In the drawer it clicks tile 4 and then compares only `pageIndex()` with 4. It does not look at whether the page is visible until the window has gone back to the bottom-bar size. A drawer that updated the index but left the old page on screen would slip through at that point.

I put the gesture into one fixture helper, `chooseTab`, which takes the screen and an index. It taps the bottom bar when there is one, and otherwise asserts that a drawer exists and clicks its tile. `MainTabs` documents that the parts of the layout not in use are absent, so testing `bottomBar()` is enough to tell the layouts apart, and the notices test already relies on this. Calling `onSwitchPageIndex` directly would be shorter, but it would skip the bar and the tiles, which are exactly the parts under test here.

For Presets, the bar sequence 1, 1, 0 keeps its expected record of select, deselect, select, deselect. The test then resizes to 900 by 600, asserts that the drawer is there, and clears the record before choosing 1 and then 0. Clearing after the resize matters: whatever the layout switch itself might report is then kept out of the comparison. With today's lines no drawer click is ever recorded. With the new ones, the two clicks must give exactly select followed by deselect.

In the layout-switch test the drawer part starts on tab 2. Today one click takes it to 4. Now it goes through 1, 3 and 4, and after each click both the index and the visibility of that page are checked. Then page 2, which was visible before the loop, must be hidden. The loop ends on 4 on purpose, so the existing comparison of `pageIndex()` with 4 and the return to the bottom bar keep their meaning. Pages are visible at once in this layout, since the drawer has no slide to wait for, so the clock does not need to move.

I do not assert what a second click on the tile that is already current reports. The bar test pins that for the bar, but for the drawer it depends on how `AppDrawer` and its tiles treat such a click, which still has to be checked before a test fixes it. I also keep the helper free of expectations about the result, because each caller has its own idea of what should follow. Its one assertion is there so that a screen with neither navigation fails clearly instead of dereferencing a null drawer.

No program code has to change, because these checks describe behaviour that `MainTabs` probably has already: its header presents `onSwitchPageIndex` as what the frame calls, whichever layout is in use. What the tests should pin down is that a drawer click has the same effects as a bar tap, namely the index, the page in sight and the Presets calls. The notices test still checks that the choice reaches tab 2 at each of its sizes, now through the shared helper.

@@ -48,6 +48,19 @@
         move(bar, start + QPointF(0, dy / 2));
         move(bar, start + QPointF(0, dy));
         release(bar, start + QPointF(0, dy));
+    }
+
+    // The user chooses a tab: a tap on the bottom bar or a click on the side drawer's
+    // tile, whichever the layout in use has.
+    static void chooseTab(MainTabs& tabs, int index) {
+        if (BottomBar* bar = tabs.bottomBar()) {
+            const QPointF at = bar->itemRect(index).center();
+            press(bar, at);
+            release(bar, at);
+        } else {
+            ASSERT_TRUE(tabs.drawer());
+            tabs.drawer()->tile(index)->click();
+        }
     }
 
     // The user connects amp again from the device list, and the link is set up.
@@ -194,13 +207,7 @@
             EXPECT_TRUE(under == stops[i] || stops[i]->isAncestorOf(under)) << name << " tab " << i;
         }
         // A click on a tab reaches it.
-        if (tabs.bottomBar()) {
-            const QPointF at = tabs.bottomBar()->itemRect(2).center();
-            press(tabs.bottomBar(), at);
-            release(tabs.bottomBar(), at);
-        } else {
-            tabs.drawer()->tile(2)->click();
-        }
+        chooseTab(tabs, 2);
         EXPECT_EQ(tabs.pageIndex(), 2) << name;
         tabs.onSwitchPageIndex(0);
     }
@@ -333,9 +340,7 @@
 
 TEST_F(MainTabsTest, KeepsTheCurrentTabAcrossALayoutSwitch) {
     MainTabs& tabs = screen({400, 800});
-    BottomBar* bar = tabs.bottomBar();
-    press(bar, bar->itemRect(2).center());
-    release(bar, bar->itemRect(2).center());
+    chooseTab(tabs, 2);
     ASSERT_EQ(tabs.pageIndex(), 2);
 
     screen({900, 600});
@@ -343,7 +348,12 @@
     EXPECT_EQ(tabs.pageIndex(), 2);
     EXPECT_TRUE(tabs.drawer()->tile(2)->isCurrent());
     EXPECT_TRUE(tabs.page(2)->isVisible());
-    tabs.drawer()->tile(4)->click();
+    for (int i : {1, 3, 4}) {
+        chooseTab(tabs, i);
+        EXPECT_EQ(tabs.pageIndex(), i);
+        EXPECT_TRUE(tabs.page(i)->isVisible()) << "tab " << i;
+    }
+    EXPECT_FALSE(tabs.page(2)->isVisible()) << "left for another tab";
     EXPECT_EQ(tabs.pageIndex(), 4);
 
     screen({900, 700});
@@ -374,12 +384,15 @@
     QStringList calls;
     tabs.visibilityController().getEventHandler().onSelect = [&] { calls << "select"; };
     tabs.visibilityController().getEventHandler().onDeselect = [&] { calls << "deselect"; };
-    BottomBar* bar = tabs.bottomBar();
-    for (int i : {1, 1, 0}) {
-        press(bar, bar->itemRect(i).center());
-        release(bar, bar->itemRect(i).center());
-    }
+    for (int i : {1, 1, 0}) chooseTab(tabs, i);
     EXPECT_EQ(calls, (QStringList{"select", "deselect", "select", "deselect"}));
+
+    // The side drawer's tiles tell the Presets tab that it is entered and left too.
+    screen({900, 600});
+    ASSERT_TRUE(tabs.drawer());
+    calls.clear();
+    for (int i : {1, 0}) chooseTab(tabs, i);
+    EXPECT_EQ(calls, (QStringList{"select", "deselect"}));
 }
 
 // ---- keys ------------------------------------------------------------------------------
